The release date of an update is refused outright when it carries bracketed annotations after the offset, as in `2025-03-04T09:30:00.250+02:00[Europe/Helsinki]`. Date libraries that follow RFC 9557 write this form, and the date and offset in front of the brackets are complete, so the release loses a usable date.

Please accept such dates and read them as if the annotations were absent. Malformed annotations, annotations marked critical with `!`, and a numeric zone that contradicts a written numeric offset must still give no date. Dates without annotations must give the same result as today.

`parse_offset_date_time` hands the whole text to `base::parse_rfc3339` and returns `std::nullopt` if that reader reports any error. The reader is documented to accept a date, a time, an optional fraction and an offset of `Z`, `z` or ±hh:mm, and it has an error of its own for trailing input. A bracket after the offset is therefore enough to lose the complete date, although every field that `OffsetDateTime` stores stands in front of it.

RFC 9557 extends RFC 3339 with exactly this suffix: an optional time zone in brackets, followed by any number of key and value tags in brackets. Libraries that keep a zone name next to an offset write it by default. The update service passes the metadata's date string straight to this function, so whoever publishes a release with such a tool gets a date that this program cannot read.

Take `2025-03-04T09:30:00.250+02:00[Europe/Helsinki]`. Today `parse_rfc3339` sees the bracket, fails, and the function returns nothing. With the change, the text is split at the first `[`, the front part goes through the same check and the same positional reading as before, and the result has hour 9, minute 30, fraction `250` and `offset_seconds` 7200. `format_published_at` then gives `2025-03-04 9:30:00.25 +02:00:00`, which is the text it gives for the same date without the bracket.

Splitting at the first `[` is safe because no form that the base reader documents contains that character. A text without a bracket keeps its full length and has an empty annotation part, so it takes the same path as now. The alternative is to teach `parse_rfc3339` about the suffix, but that reader is shared and its contract is plain RFC 3339. Its other callers probably rely on trailing input being an error, so the extension belongs here, where the release date is read.

I do not want to cut the text at the bracket and ignore the rest. The function promises nothing on any fault, and `Z[` or `Z[UTC]x` is a fault. So `valid_annotations` walks the suffix one bracket pair at a time. Each pair must open with `[`, must have a closing `]`, and must hold either a tag or a zone. A zone is allowed only in the first pair, as RFC 9557 orders them.

The shape checks stay small. `is_tag` wants a lowercase key, an equals sign, and a value made of letters and digits in runs joined by single hyphens, so `u-ca=gregory` passes while `u-ca=` does not. `is_zone_name` wants parts separated by a slash, each starting with a letter or an underscore, so `Etc/GMT+5` passes while `Europe/` does not. It leaves out the dot, which the grammar of RFC 9557 permits, because zone names in practical use do not contain one.

The exclamation mark needs a deliberate decision. RFC 9557 uses it to say that a recipient must not ignore the annotation. This function never acts on an annotation, so the honest answer to `[!u-ca=hebrew]` or `[!Europe/Helsinki]` is to refuse the date. Neither shape check accepts `!`, so the refusal follows without a separate branch, but I state the reason in a comment so that nobody later takes it for an oversight.

A zone can also be a numeric offset, as in `[+02:00]`, and this is the one kind of zone that can be checked without a time zone database. If the date says `+02:00` and the zone says `[+03:00]`, the text contradicts itself and I return nothing. When the date ends in `Z` there is no conflict, because RFC 9557 treats `Z` as a known UTC time with an unknown local offset. `2025-03-04T07:30:00Z[+02:00]` is therefore accepted and keeps `offset_seconds` at 0, and the zone is not used to shift the clock reading.

For a named zone I check the form only. Verifying that `Europe/Helsinki` really is two hours east of UTC on that date would need zone data, and the answer could differ between machines. The written offset remains the only source of `offset_seconds`, which fits a type that keeps the date as the metadata wrote it.

The numeric zone and the date's own offset have the same syntax, so both should go through one function. The present tail of the parser reads two digits after the sign and two after the colon, and leaves the sign and the colon to the base reader. Bracket contents never pass through that reader, so `numeric_offset` has to check length, sign, colon and range itself. For the date's own offset these checks repeat what the base reader is documented to enforce, and `-05:30` still gives -19800.

Whether the date had a numeric offset matters to the zone check, so I hold the offset in an optional that stays empty for `Z` and `z`, and store it with `value_or(0)`. This replaces the early return for `Z`, because that return would skip the annotations and let `Z[` through. The annotation checks also need a digit test, which now stands inline in `digits` and in the fraction loop. I put it in `is_digit` and use it in all these places.

No signature changes and `OffsetDateTime` gains no field, so the annotation text is not available through the parsed date. That costs nothing for `published_at`, which is built from the parsed fields. The raw metadata is a separate member of `UpdateDescription`, so the original string should still be there for the comparison of two descriptions.

Tests should pin the example above with its formatted text, a `Z` date with `[UTC]`, a date with a zone followed by `[u-ca=gregory]`, and a date with a tag alone. The refusals worth pinning are an unclosed bracket, an empty `[]`, text after the last bracket, a zone in second position, a critical annotation, and `+02:00[+03:00]`. `Z[+02:00]` should be accepted with an offset of 0, since that is the case a later reader is most likely to question.

@@ -2,6 +2,7 @@
  * Reads and formats the release date of an update and decides whether two update descriptions are
  * the same. A date is first validated by the shared RFC 3339 reader and then picked apart by
  * position, keeping the local fields and the offset as written instead of converting to UTC.
+ * Bracketed annotations after the offset (RFC 9557) are checked for their form and then dropped.
  * Descriptions are compared field by field, with the raw JSON compared by a stricter rule than the
  * JSON library's own equality.
  */
@@ -15,6 +16,10 @@
 
 namespace kelvanto::app::update_channel {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   // Checked before reading, so a text that is too short gives nothing. No sign is accepted, and
@@ -22,10 +27,74 @@
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!is_digit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Exactly "+hh:mm" or "-hh:mm", in seconds east of UTC: "-05:30" gives -(5 * 3600 + 30 * 60) =
+// -19800.
+std::optional<int> numeric_offset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return (*hours * 3600 + *minutes * 60) * (text[0] == '-' ? -1 : 1);
+}
+
+// "Europe/Helsinki", "Etc/GMT+5": the form only, the name is not looked up.
+bool is_zone_name(std::string_view text) {
+  bool at_start = true;
+  for (const char c : text) {
+    if (c == '/' && !at_start) {
+      at_start = true;
+    } else if (is_letter(c) || c == '_' || (!at_start && (is_digit(c) || c == '-' || c == '+'))) {
+      at_start = false;
+    } else {
+      return false;
+    }
+  }
+  return !at_start;
+}
+
+// "u-ca=gregory": a lowercase key, then runs of letters and digits joined by single hyphens.
+bool is_tag(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  bool at_start = true;
+  for (const char c : text.substr(0, equals)) {
+    const bool initial = (c >= 'a' && c <= 'z') || c == '_';
+    if (!initial && (at_start || !(is_digit(c) || c == '-'))) return false;
+    at_start = false;
+  }
+  if (at_start) return false;
+  at_start = true;
+  for (const char c : text.substr(equals + 1)) {
+    if (c == '-' ? at_start : !(is_letter(c) || is_digit(c))) return false;
+    at_start = c == '-';
+  }
+  return !at_start;
+}
+
+// Checks "[zone][key=value]...", where every part is optional and a zone may only come first.
+// An annotation marked critical ("[!...") fits neither form and is refused on purpose: it must
+// not be ignored, and nothing here acts on it. `offset` is empty for a date written with "Z",
+// which leaves the local offset open and so contradicts no zone.
+bool valid_annotations(std::string_view text, std::optional<int> offset) {
+  for (bool first = true; !text.empty(); first = false) {
+    const std::size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return false;
+    const std::string_view body = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (is_tag(body)) continue;
+    if (!first) return false;
+    if (const auto zone = numeric_offset(body)) {
+      if (offset && *zone != *offset) return false;
+    } else if (!is_zone_name(body)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Integers (signed or not) compare by value and never equal a floating-point number.
@@ -70,6 +139,11 @@
 }  // namespace
 
 std::optional<OffsetDateTime> parse_offset_date_time(std::string_view text) {
+  // No RFC 3339 date contains a bracket, so the first one starts the annotations.
+  const std::size_t bracket = text.find('[');
+  const std::string_view annotations =
+      bracket == std::string_view::npos ? std::string_view{} : text.substr(bracket);
+  text = text.substr(0, bracket);
   // The base reader checks the calendar and the ranges; the fields are then read as written.
   if (!base::parse_rfc3339(text)) return std::nullopt;
   OffsetDateTime date;
@@ -89,17 +163,17 @@
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     const std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && is_digit(text[at])) ++at;
     date.fraction = std::string(text.substr(start, at - start));
   }
   if (at >= text.size()) return std::nullopt;
-  if (text[at] == 'Z' || text[at] == 'z') return date;
-  const auto offset_hours = digits(text, at + 1, 2);
-  const auto offset_minutes = digits(text, at + 4, 2);
-  if (!offset_hours || !offset_minutes) return std::nullopt;
-  // The skipped characters are the sign and the colon: "-05:30" gives -(5 * 3600 + 30 * 60) =
-  // -19800.
-  date.offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (text[at] == '-' ? -1 : 1);
+  std::optional<int> offset;
+  if (text[at] != 'Z' && text[at] != 'z') {
+    offset = numeric_offset(text.substr(at));
+    if (!offset) return std::nullopt;
+  }
+  if (!valid_annotations(annotations, offset)) return std::nullopt;
+  date.offset_seconds = offset.value_or(0);
   return date;
 }
 
